In the scenario settings window's control table, some rows are hard to read and easy to get wrong. The window's frame and the name's box are the same dark picture written out twice, and OK and CANCEL repeat every value except their id, horizontal position and caption. The page list and CANCEL also run down the page one value per line, while their neighbours take a single line. I want the shared settings of each pair stated once and every control readable as one row. The resulting layout must stay exactly as it is now: same controls, order, positions, options and texts.

The table `kControls` describes each control as a positional aggregate of type `CatalogControl`, so a reader has to count commas to know which value is which. That is tolerable when a row says something new, but several rows here mostly repeat another row. Control 3500 and the box behind the name are both `kPictureControl` with group 0, `kOptNoPress`, no caption or help, no image set, no text and `kBackdrop` as fields. They differ only in id, layer and rectangle.

The two buttons are closer still. `kSettingsOk` and `kSettingsCancel` share layer 1, group 0, the vertical position 460, a zero width and height, `kOptNoPixelHitTest`, `kButtons` and `kButton`. Only the id, the x position (400 against 560) and the caption differ. This is hard to notice today, because OK sits on one line while CANCEL is spread over fourteen. Someone who moves the button row or changes its options has to make the same change in two differently shaped places. The page list has the same vertical shape, although nothing in it is longer than what its neighbours hold.

I give each pair a small `constexpr` function that returns a `CatalogControl`. `darkBox` takes the id, layer and rectangle, and `bottomButton` takes the id, x position and caption. The calls then show exactly what distinguishes the controls, and the shared values live in one place. The page list has no twin, so a function for it would only move the values elsewhere. I write it as an ordinary row on one line instead.

I considered one general picture function that also covers the backdrop tile and the page area. Those two rows use other fields, and the tile has its own image set, so the function would need the image set and the field table as two more parameters and would hide less. Naming every coordinate as a constant is another possibility, but it does not address the repeated options, image sets and field tables, which are the larger part of the duplication. Adding a builder to the shared catalog header would touch the other windows for the sake of two local pairs.

Types need some care. Both functions return a braced list, and a parameter is not a constant expression there, so an `int` coordinate would be a narrowing conversion into the struct's `int16_t` members. I therefore give the parameters the same types as the members: `uint16_t` for the id, `int8_t` for the layer and `int16_t` for the coordinates. One small loss follows: a literal too large for `int16_t` is an error inside a braced row, whereas as a function argument it may only produce a warning. The values in use reach 720 at most, so this does not matter here.

The table stays `constexpr`, so both functions are evaluated at compile time and no start-up work appears. The field spans refer to `kBackdrop` and `kButton`, which are namespace-scope arrays and outlive every use. The captions are string literals, so passing them through a `const char*` parameter is safe as well.

Two examples show that the values agree. The present frame row gives type `kPictureControl`, id 3500, layer -1, position 0, 0 and size 720 by 510, and `darkBox(3500, -1, 0, 0, 720, 510)` fills the same members with the same values. For CANCEL, the present row gives id `kSettingsCancel`, which is 3506, at 560, 460 with size 0 by 0, and `bottomButton(kSettingsCancel, 560, "CANCEL")` gives the same. The style and justification members are omitted in both forms, so they keep their default of 0. The calls stand where the rows stood, so the order of the controls does not change.

A useful test converts the catalog entry with `catalogWinLayout`, serialises it with `writeWinLayout` and compares the bytes with those from before the refactoring, since the data kit writes its layouts from this catalog. Failing that, checking the frame, the name's box and both buttons member by member covers the risky part. Automatic formatting is already off for this table, through the `clang-format off` comment above it, so the page list will not be spread over many lines again.

@@ -34,44 +34,28 @@
 // The scenario's name: 30 characters and its end in the 31-byte field.
 constexpr RecordField kNameField[] = {{text::editable, 4, 1}, {text::keepText, 4, 1}, {text::maxLength, 4, 30}};
 
+// A dark box in a thin frame: the window's own, and the one behind the name.
+constexpr CatalogControl darkBox(uint16_t id, int8_t layer, int16_t x, int16_t y, int16_t width,
+                                 int16_t height) {
+    return {kPictureControl, id, layer, 0, x, y, width, height, kOptNoPress, {}, {}, nullptr, nullptr, kBackdrop};
+}
+
+// A button of the row under the page: the buttons differ in id, place along the row and caption.
+constexpr CatalogControl bottomButton(uint16_t id, int16_t x, const char* caption) {
+    return {kButtonControl, id, 1, 0, x, 460, 0, 0, kOptNoPixelHitTest, {}, {}, kButtons, caption, kButton};
+}
+
 constexpr CatalogControl kControls[] = {
     {kPictureControl, 0, -1, 0, 0, 0, 720, 510, kOptNoPress, {}, {}, "scenebg.imb", nullptr, kBackdropTile},
-    {kPictureControl, 3500, -1, 0, 0, 0, 720, 510, kOptNoPress, {}, {}, nullptr, nullptr, kBackdrop},
-    {kListBoxControl,
-     kSettingsPageList,
-     0,
-     0,
-     20,
-     44,
-     270,
-     405,
-     0,
-     {},
-     {},
-     kLists,
-     nullptr,
-     kPageList,
-     kYellowText},
+    darkBox(3500, -1, 0, 0, 720, 510),
+    {kListBoxControl, kSettingsPageList, 0, 0, 20, 44, 270, 405, 0, {}, {}, kLists, nullptr, kPageList, kYellowText},
     // The name's label left of it, over the page list's column, and the name in its box.
     {kTextControl, 0, 0, 0, 20, 14, 270, 20, 0, {}, {}, nullptr, "Name of the scenario:", {}, 0, 1},
-    {kPictureControl, 0, 0, 0, 305, 11, 397, 26, kOptNoPress, {}, {}, nullptr, nullptr, kBackdrop},
+    darkBox(0, 0, 305, 11, 397, 26),
     {kTextControl, kSettingsName, 0, 0, 309, 14, 389, 20, 0, {}, {}, nullptr, " ", kNameField},
     {kPictureControl, kSettingsPageArea, 0, 0, 309, 44, 389, 405, kOptNoPress, {}, {}, nullptr, nullptr, {}},
-    {kButtonControl, kSettingsOk, 1, 0, 400, 460, 0, 0, kOptNoPixelHitTest, {}, {}, kButtons, "OK", kButton},
-    {kButtonControl,
-     kSettingsCancel,
-     1,
-     0,
-     560,
-     460,
-     0,
-     0,
-     kOptNoPixelHitTest,
-     {},
-     {},
-     kButtons,
-     "CANCEL",
-     kButton},
+    bottomButton(kSettingsOk, 400, "OK"),
+    bottomButton(kSettingsCancel, 560, "CANCEL"),
 };
 
 constexpr CatalogLayout kLayouts[] = {
